The random model test compares the document with its model after each successful step, but it rarely reaches deep into history. Every successful operation other than undo and redo empties redo, so a long chain of undos followed by as many redos comes up only by luck. A fault at the far end of either ring could go unnoticed. The test should regularly take the document all the way down its undo history and back up, comparing at each stop. A short fixed sequence should also overfill the ring and end redo with a copy after several undos. The random run may appear under another suite name.

The test keeps a plain model next to the document and compares the two after every step that did something. The comparison itself is thorough: the bytes and length of each track, the clipboard, and both history counts. What is thin is the set of histories the random steps lead to, and that is what I want to improve.

The cause is in the model's own rules. `Change` pushes the current tracks onto `undo`, drops the oldest snapshot once there are more than `kUndoDepth`, and clears `redo`. Undo and redo are single cases among the drawn ones. For four undos in a row to be followed by four redos, the draw must give those eight steps with nothing but skipped steps in between, which is improbable in one run. Probably the run exercises redo mostly at a depth of one or two.

That matters because the document keeps its history in two fixed rings, `m_undo` and `m_redo`, each `kUndoDepth` long, with separate positions and counts. Mistakes in such rings tend to sit at the wrap and at the far end: a slot reused too early, or a redo record written over one that is still needed. A chain of one or two steps can pass with such a mistake present.

The simplest idea is to raise the number of steps or to draw undo and redo more often. I decide against both. More steps only improve the odds and cost file reads on every step that did something. A changed draw would replace the fixed sequence that this seed gives today, so the coverage it has now would become something else.

Instead I walk the history deliberately at intervals. After every twentieth step the test undoes as many changes as the model's `undo` holds, then redoes the same number, and compares after each. The walk ends exactly where it began: each undo moves one snapshot to `redo` and each redo moves it back, so the tracks and both stacks are as before, including any redo snapshots that were waiting. No random number is drawn during the walk, so the steps after it stay the same as today.

The case where redo is already partly filled when a walk starts needs a moment's thought. Redo is cleared by every change, and an undo only moves a snapshot across, so the two stacks together never hold more than `kUndoDepth` snapshots. Undoing to the bottom therefore cannot ask the document's redo ring for more room than it has. Because the walk counts its redos from the undo depth at the start, it also leaves the older redo snapshots alone.

If the stack is empty when a walk is due, both loops run zero times and nothing happens. A walk is also due after a step whose case was skipped. That is harmless, because the model and the document still agree from the last compared step. The skipped step itself remains uncompared, as now.

To do this without a second copy of the rules, the snapshot moves belong in `Model`. Today cases 7 and 8 each spell out a push, an assignment and a pop, with the directions reversed. I give the model `Undo` and `Redo`, both built on one `Restore` that takes the stack to read from and the stack to save to. The switch cases keep their own command and their guard against an empty stack.

The comparison has to be shared too, so it moves from the end of the loop into a fixture, `DocumentModelTest`, derived from `DocumentTest`. The fixture helpers it calls, such as `TrackBytes` and `ClipboardBytes`, are protected members, so a derived class reaches them naturally. The model becomes a member of that fixture. The visible consequence is that the random run is reported under the new suite name, so a filter that names the old suite for this test has to follow.

One GoogleTest detail matters here. A fatal assertion in a helper returns from that helper only, not from the test. Every call to the comparison or the walk is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first difference instead of continuing with a document that has already diverged. The failure text carries the step number and label, and during a walk also the direction and the depth reached.

A periodic walk still depends on what the random steps left behind, so I also want one short run whose history is known in advance. It loads 4000 bytes into track 0 and makes `kUndoDepth + 2` cuts, that is six. Cut n removes 4n bytes from offset 400. The lengths after the cuts are 3996, 3988, 3976, 3960, 3940 and 3916, all different, so a snapshot restored in the wrong order shows up even in the length check.

After the sixth cut the ring holds four snapshots. Walking down gives 3940, 3960, 3976 and then 3988, and it stops there because the states of 4000 and 3996 bytes have been dropped. Walking up gives 3976, 3960, 3940 and 3916 again. Under the present lines a sequence like this occurs only if the draw happens to produce it; in the fixed run it happens every time, and shorter walks after the earlier cuts cover the ring while it fills.

The fixed run then undoes two changes, reaching 3960 bytes with two snapshots on each stack, and copies bytes 800 to 1200. A copy alters no track, but the model already treats it as an operation that ends redo. The comparison must then find a redo count of 0 and an undo count of 2, with the clipboard holding the copied 400 bytes. A last walk goes to 3976 and 3988 and back, which shows that the remaining records survive the discarded redo.

The run loads its track, starts a new project and loads the track again, the same order the random run uses to begin with an empty ring. I use cuts rather than deletes so that the clipboard is compared with real content from the first step. Both tests finish by requiring that no message box was shown, since every command in them is valid. The extra cost is at most eight comparisons per walk, which seems acceptable for a test that already reads all the files after each step that did something.

@@ -1,9 +1,11 @@
 // A long random run of edits, undos and redos on the eight tracks, checked byte for
-// byte after every step against a plain in-memory model of the project.
+// byte after every step against a plain in-memory model of the project. At intervals, and
+// after each edit of a short fixed run, the whole undo history is walked down and up again.
 
 #include <array>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "core/command_ids.h"
 #include "tests/support/document_fixture.h"
@@ -13,7 +15,8 @@
 using Tracks = std::array<std::string, kTrackCount>;
 
 // Reference model: each Change saves all tracks onto undo, keeps at most kUndoDepth snapshots by
-// dropping the oldest, clears redo and then applies the edit.
+// dropping the oldest, clears redo and then applies the edit. Undo and Redo move one snapshot
+// between the two stacks.
 struct Model {
   Tracks tracks;
   std::string clipboard;
@@ -25,9 +28,59 @@
     redo.clear();
     tracks[static_cast<size_t>(track)] = audio;
   }
+
+  // Undo saves the current tracks onto redo and restores the newest undo snapshot; Redo does the
+  // reverse. Each needs a snapshot to restore.
+  void Undo() { Restore(undo, redo); }
+  void Redo() { Restore(redo, undo); }
+
+  void Restore(std::deque<Tracks>& from, std::deque<Tracks>& to) {
+    to.push_back(tracks);
+    tracks = from.back();
+    from.pop_back();
+  }
 };
 
-TEST_F(DocumentTest, RandomEditsUndosAndRedosMatchAModel) {
+// The document and its model, taken through the same steps.
+class DocumentModelTest : public DocumentTest {
+ protected:
+  void CheckAgainstModel(const std::string& where) {
+    for (int t = 0; t < kTrackCount; ++t) {
+      const std::string& audio = model.tracks[static_cast<size_t>(t)];
+      ASSERT_TRUE(SameAudio(TrackBytes(t), audio)) << where << " track " << t;
+      ASSERT_EQ(doc->Track(t).m_pos.m_nLength, audio.size()) << where << " track " << t;
+    }
+    ASSERT_TRUE(SameAudio(ClipboardBytes(), model.clipboard)) << where;
+    // Both counts must match the model's stacks, including the kUndoDepth cap.
+    ASSERT_EQ(doc->m_nUndoCount, static_cast<int>(model.undo.size())) << where;
+    ASSERT_EQ(doc->m_nRedoCount, static_cast<int>(model.redo.size())) << where;
+  }
+
+  // Undoes the newest count changes one by one, comparing after each.
+  void UndoChanges(size_t count, const std::string& where) {
+    for (; count > 0; --count) {
+      ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1) << where;
+      model.Undo();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(where + ", undo to depth " + std::to_string(model.undo.size())));
+    }
+  }
+
+  // Undoes every change the ring holds and redoes as many, so that the tracks and both stacks
+  // end as they began.
+  void WalkHistory(const std::string& where) {
+    const size_t depth = model.undo.size();
+    ASSERT_NO_FATAL_FAILURE(UndoChanges(depth, where));
+    for (size_t n = 0; n < depth; ++n) {
+      ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1) << where;
+      model.Redo();
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(where + ", redo to depth " + std::to_string(model.undo.size())));
+    }
+  }
+
+  Model model;
+};
+
+TEST_F(DocumentModelTest, RandomEditsUndosAndRedosMatchAModel) {
   // A fixed seed makes every run take the same steps, so a failing step can be reproduced.
   std::mt19937 random(20261208);
   // A draw in [0, n), with 0 for n of 0.
@@ -35,7 +88,6 @@
   // A frame boundary in [0, length]: for length 10 it draws below(3), giving 0, 4 or 8.
   auto frame = [&](uint32_t length) { return below(length / 4 + 1) * 4; };
 
-  Model model;
   // Tracks 0, 3 and 6 get between 1000 and 9999 frames of distinct patterns.
   for (int n = 0; n < kTrackCount; n += 3) {
     std::string audio = Pattern(4 * (1000 + below(9000)), static_cast<uint8_t>(n + 1));
@@ -118,34 +170,53 @@
         if (model.undo.empty()) break;
         label = "undo";
         ASSERT_EQ(app->OnCommand(ID_EDIT_UNDO), 1) << step;
-        // Undo saves the current tracks onto redo and restores the newest undo snapshot; redo
-        // below does the reverse.
-        model.redo.push_back(model.tracks);
-        model.tracks = model.undo.back();
-        model.undo.pop_back();
+        model.Undo();
         break;
       case 8:
         if (model.redo.empty()) break;
         label = "redo";
         ASSERT_EQ(app->OnCommand(ID_EDIT_REDO), 1) << step;
-        model.undo.push_back(model.tracks);
-        model.tracks = model.redo.back();
-        model.redo.pop_back();
-        break;
-    }
+        model.Redo();
+        break;
+    }
+    const std::string where = "step " + std::to_string(step) + " " + label;
     // Steps whose case was skipped changed nothing and are not checked.
-    if (label.empty()) continue;
-    for (int t = 0; t < kTrackCount; ++t) {
-      ASSERT_TRUE(SameAudio(TrackBytes(t), model.tracks[static_cast<size_t>(t)]))
-          << "step " << step << " " << label << " track " << t;
-      ASSERT_EQ(doc->Track(t).m_pos.m_nLength, model.tracks[static_cast<size_t>(t)].size()) << step;
-    }
-    ASSERT_TRUE(SameAudio(ClipboardBytes(), model.clipboard)) << step << " " << label;
-    // Both counts must match the model's stacks, including the kUndoDepth cap.
-    ASSERT_EQ(doc->m_nUndoCount, static_cast<int>(model.undo.size())) << step << " " << label;
-    ASSERT_EQ(doc->m_nRedoCount, static_cast<int>(model.redo.size())) << step << " " << label;
+    if (!label.empty()) ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(where));
+    // The draws alone seldom undo and redo the whole ring in one go. The walk draws nothing and
+    // ends where it began, so it leaves the steps after it as they are.
+    if (step % 20 == 19) ASSERT_NO_FATAL_FAILURE(WalkHistory(where + " walk"));
   }
   EXPECT_TRUE(system->messages.shown.empty());
 }
 
+TEST_F(DocumentModelTest, AnOverfilledRingIsWalkedInFullAndACopyEndsRedo) {
+  model.tracks[0] = Pattern(4000, 1);
+  LoadTrack(0, model.tracks[0]);
+  ASSERT_EQ(app->OnCommand(ID_FILE_NEW), 1);  // an empty ring to start from, as above
+  LoadTrack(0, model.tracks[0]);
+  app->OnCommand(TrackSelectCommand(0));
+
+  // Two cuts more than the ring holds. Cut n takes n frames, so every state has its own length.
+  for (uint32_t n = 1; n <= kUndoDepth + 2; ++n) {
+    const std::string where = "cut " + std::to_string(n);
+    const std::string audio = model.tracks[0];
+    Select(400, 400 + 4 * n);
+    ASSERT_EQ(app->OnCommand(ID_EDIT_CUT), 1) << where;
+    model.clipboard = audio.substr(400, 4 * n);
+    model.Change(0, audio.substr(0, 400) + audio.substr(400 + 4 * n));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(where));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(where));
+  }
+
+  // A copy changes no track, yet it ends redo; the changes not undone stay undoable.
+  ASSERT_NO_FATAL_FAILURE(UndoChanges(2, "before copy"));
+  Select(800, 1200);
+  ASSERT_EQ(app->OnCommand(ID_EDIT_COPY), 1);
+  model.clipboard = model.tracks[0].substr(800, 400);
+  model.redo.clear();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel("copy"));
+  ASSERT_NO_FATAL_FAILURE(WalkHistory("after copy"));
+  EXPECT_TRUE(system->messages.shown.empty());
+}
+
 }  // namespace
